The recovery test program can end its middle case with the allocator's lock certainly held in one way, `lock_held`, and that way always ends by a time-out. A fault or an abort at that same moment has no reliable reproduction: `double_free` leaves it to the allocator whether its lock is held when it aborts. Please let `RECOVERY_REPRO` also take `fault_held`, for a segmentation fault raised while the lock is held, and `abort_held`, for an abort signal raised there. Recovery from those signals can then be tried without depending on chance. The existing ways must behave as before.

The program takes the name of a way from `RECOVERY_REPRO` and then ends the middle test case inside the memory allocator. The `lock_held` branch is the deterministic one. It opens a stream with `fopencookie`, makes it unbuffered, assigns it to `stderr` and calls `malloc_stats()`. The allocator writes its statistics while it holds its lock, and the stream's write function, `write_for_ever`, does not return, so the time-out has to arrive with the lock held.

The other ways give no such certainty. `malloc_loop` is a time-out over a loop of allocations, so the signal may land inside or outside the locked part. `double_free` relies on the allocator noticing the second free and aborting, and whether it still holds its lock at that moment is its own affair, which probably differs between versions of the C library. So a synchronous signal with the lock certainly held is not covered by any of the three ways.

That gap matters because the monitor treats the two kinds of signal differently. Its header says that a time-out can be deferred while the library does its own bookkeeping, whereas a fault is still caught at once. The jump out of the handler can leave the lock held in either case, but the path to that jump is probably not the same. A reproduction that only uses the time-out therefore says little about the fault path.

The stream trick already puts our own code in the right place, so I reuse it and change only what the write function does. `write_raising` calls `std::raise` with a signal number and so delivers the signal from within the allocator's write. I prefer this to a real bad memory access, which is undefined behaviour that the compiler may turn into a different trap, and to deliberately corrupting the heap, which would again leave the moment of the abort to the allocator. `std::raise` also lets one function serve both new ways.

The signal number travels through the cookie, which `fopencookie` hands back to every write. The present code passes a null cookie because `write_for_ever` has no use for one. The stream set-up moves into `write_statistics`, which takes the write function and the cookie, so that the three ways share the same steps in the same order: open, require a non-null stream, switch off buffering, replace `stderr`, call `malloc_stats()`. For `lock_held` the arguments are `&write_for_ever` and `nullptr`, which gives the same stream as today.

Lifetime needs some care. Nothing restores `stderr` after the case, so the stream, and the cookie with it, outlives the function that created it. If the signal number were an automatic variable, a later write to the C `stderr` would read a dead object. I therefore make both signal numbers static in their branches. A later write through that `stderr` would still raise the signal, but `lock_held` already leaves behind a stream whose writes never end, so the library presumably stays away from it.

If the process ignored the signal, `std::raise` would return. `write_raising` then reports the whole size as written, so `malloc_stats()` can finish and the test case goes on past the branch instead of retrying or hanging. Returning zero or a negative value would signal a stream error and blur what happened. The jump itself leaves `write_statistics` without unwinding, which is harmless because that function holds only plain pointers and a struct of function pointers.

With `RECOVERY_REPRO=fault_held`, the present chain matches neither `lock_held` nor `malloc_loop`, and no signal is raised with the lock held. Under the new lines that value selects `write_statistics(&write_raising, &fault)` with `fault` equal to `SIGSEGV`, and the first write of the statistics raises it. `abort_held` does the same with `SIGABRT`. With `RECOVERY_REPRO=lock_held`, the first write still enters `write_for_ever` and waits for the time-out, exactly as now.

A run of each new way should pin down that the middle case is reported as ended by its signal, and that the program then either goes on or ends in a controlled manner instead of waiting for ever. Whatever script sets `RECOVERY_REPRO` still has to be taught the two names, and I have to check whether it expects particular line numbers from this program, since these shift. The header comment lists the ways, so it gains both names, and `<csignal>` is included directly because the code now uses `std::raise` and the signal constants itself.

@@ -8,9 +8,13 @@
 //                never end)
 //   malloc_loop  a time-out over a loop of allocations
 //   double_free  a block freed twice: the allocator aborts
+//   fault_held   a segmentation fault while the allocator certainly holds
+//                its lock (raised by a write of its statistics)
+//   abort_held   the same with the signal of an abort
 // The cases before and after allocate too.
 #include <orvex/test/unit_test.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,14 @@
         ++spin_counter;
 }
 
+// Raises the signal whose number the cookie points to. If the signal is
+// ignored, the write counts as done and the test case goes on.
+ssize_t write_raising(void* cookie, char const*, std::size_t size)
+{
+    std::raise(*static_cast<int const*>(cookie));
+    return static_cast<ssize_t>(size);
+}
+
 void run_a_thread()
 {
     std::thread t([] {});
@@ -37,6 +49,20 @@
 }
 
 void* volatile s_block = nullptr;
+
+// Has the allocator write its statistics, which it does with its lock held,
+// to a stream that passes each write to `write` together with `cookie`.
+// stderr keeps that stream afterwards, so the cookie must live as long as
+// the program.
+void write_statistics(cookie_write_function_t* write, void* cookie)
+{
+    cookie_io_functions_t const functions = {nullptr, write, nullptr, nullptr};
+    FILE* stream = fopencookie(cookie, "w", functions);
+    ORVEX_REQUIRE(stream != nullptr);
+    setvbuf(stream, nullptr, _IONBF, 0);
+    stderr = stream;
+    malloc_stats();
+}
 
 } // namespace
 
@@ -52,12 +78,13 @@
     ORVEX_REQUIRE(repro != nullptr);
     run_a_thread();
     if(std::strcmp(repro, "lock_held") == 0) {
-        cookie_io_functions_t const never_done = {nullptr, &write_for_ever, nullptr, nullptr};
-        FILE* stream = fopencookie(nullptr, "w", never_done);
-        ORVEX_REQUIRE(stream != nullptr);
-        setvbuf(stream, nullptr, _IONBF, 0);
-        stderr = stream;
-        malloc_stats();
+        write_statistics(&write_for_ever, nullptr);
+    } else if(std::strcmp(repro, "fault_held") == 0) {
+        static int fault = SIGSEGV;
+        write_statistics(&write_raising, &fault);
+    } else if(std::strcmp(repro, "abort_held") == 0) {
+        static int abort_signal = SIGABRT;
+        write_statistics(&write_raising, &abort_signal);
     } else if(std::strcmp(repro, "malloc_loop") == 0) {
         for(;;) {
             void* p = std::malloc(2000 + spin_counter % 512);
